NetworkContextDouble records the local address, HTTPS tunnelling port, address reuse flag and buffer level it is given, but reading any of these four back always fails with "not implemented". Code under test that sets one of them and later asks the context for it therefore cannot be exercised against the double. Reading should return the last value the context accepted. A setting that was not given yet should fail as it does today, and the recorded texts must stay as they are. Values may be shared between contexts, provided that closing a context forgets them.

The context double has two halves that do not meet. SetBufferLevel, SetLocalAddress, SetHttpsTunnellingPort and SetReuseAddress each build a text, hand it to RecordNetworkCall and return its answer. The value then lives on only inside that text. GetBufferLevel, GetLocalAddress, GetHttpsTunnellingPort and GetReuseAddress return NS_ERROR_NOT_IMPLEMENTED without looking at anything. A test can prove that a setting was handed over, but code that later reads the setting from the context takes its failure path.

The interface promises more than that. ovINetworkContext describes its integer settings as values that are read and written and always succeed, so production code may reasonably set the tunnelling port and ask for it afterwards. The double already does this for one value: Init puts aPort into mPort, and GetPort hands mPort out. The four recorded settings deserve the same treatment, because the double accepts them just as visibly.

Take a concrete sequence. A test calls SetHttpsTunnellingPort(443) and the recorder answers NS_OK. Today the record reads "context.SetHttpsTunnellingPort(443)", and a following GetHttpsTunnellingPort returns NS_ERROR_NOT_IMPLEMENTED and leaves the caller's variable unwritten. With the values kept, the record is exactly the same text, and the getter writes 443 and returns NS_OK.

The first question is where the values live. A member next to mPort would be the obvious home, but NetworkContextDouble is declared in its header, and I want this to stay inside the implementation file. So the values go into a small struct, ContextSettings, with one file-local object, sSettings. That makes them common to all contexts of the program. The double already works this way for sSessionService and sMaintenanceMonitor, which are static members.

I also consider a map keyed by the context's address, which would give each instance its own values. The trouble is that nothing in this file runs when a context is destroyed, so an entry would outlive its context. A later context allocated at the same address would then inherit old settings, and whether that happens depends on the allocator. For a test double, sharing that always behaves the same is better than separation that sometimes leaks.

Shared values do need an end, otherwise one test's buffer level would be visible in the next. Close is the natural point, since it finishes the use of a context. It resets sSettings to a fresh ContextSettings and then records "context.Close" as before. I do the reset ahead of the recording, so a recorder that answers Close with a failure still leaves no values behind. Init does its own assignment to mPort before recording in the same way.

Init would be the other candidate for the reset, but it is the wrong one. A start-up sequence probably applies some settings before it calls Init, and a reset there would throw away exactly the values a test wants to read back. Resetting in Close avoids any assumption about that order. The price is that a test which never closes its context leaves its settings for the next one, and the comment on the struct says so.

An unset value must be distinguishable from a value of zero or PR_FALSE. If the getters simply returned zero before any setter ran, code that now sees a failure would suddenly see success with a made-up number. I therefore hold each setting in a std::optional and return NS_ERROR_NOT_IMPLEMENTED while it is empty. That is the result every caller gets today, so code that only reads and never sets notices no difference. It also means that reading after Close fails as it does now.

The next decision is what happens when the recorder refuses a setter. RecordNetworkCall's answer is the call's result, so a failure means that the context did not accept the value. The interface says of a rejected local address that the old value stays, and I apply that rule to all four. If SetBufferLevel(3) succeeds and SetBufferLevel(7) is answered with a failure, GetBufferLevel gives 3. Both calls are still recorded with their own numbers.

On success the setters return rv and not a literal NS_OK. Today a setter passes the recorder's answer through unchanged, and a success code other than NS_OK is still an answer that a test may have chosen. Returning rv keeps that property. The recorded strings are built by the same expressions as before, so expected call sequences do not move, and the getters write no record of their own.

For the three settings read through a pointer I use one helper, ReadSetting, which tests for an unset value first, then for a null out parameter, and then copies. With this order, a null pointer passed before any value is set still gives NS_ERROR_NOT_IMPLEMENTED. Once a value exists, null gives NS_ERROR_NULL_POINTER. GetLocalAddress takes a reference, so it has no null case and does its own short check and Assign.

The local address is stored as an nsCString, which owns its characters, so the caller's string may go away right after the call. An empty address is a legitimate setting. SetLocalAddress with empty text records "context.SetLocalAddress()", and afterwards GetLocalAddress succeeds with an empty string. I do not add the check for a numeric address that the interface documents, because the double accepts any text today and tests may depend on that.

SetWorkOnline stays as it is, although it is recorded too. The comment above it states that GetWorkOnline goes on answering PR_TRUE, and the online service presumably relies on that. The UDP and external port accessors also stay, since their setters refuse the value and there is nothing accepted to return. I take no lock around sSettings. The interface allows these calls from any thread, but the double is probably used from the main thread alone.

A test should pin down four things. Each getter fails with NS_ERROR_NOT_IMPLEMENTED on a context that has been given nothing. After an accepted set it returns that value, with 0, PR_FALSE and empty text included, because those are where a careless version would confuse unset with set. A refused set leaves the earlier value in place. After Close all four getters fail again, and the recorded sequence shows only the setters and "context.Close".

@@ -1,4 +1,6 @@
 #include "NetworkDoubles.h"
+
+#include <optional>
 
 #include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
@@ -210,6 +212,31 @@
   return NS_OK;
 }
 NS_IMETHODIMP OnlineServiceDouble::GetHubName(nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
+
+namespace {
+// The settings a context has accepted through its recorded setters, for the matching getters to
+// read back. A setting stays empty until it is given, so "never set" can be told from 0, PR_FALSE
+// or an empty address.
+struct ContextSettings {
+  std::optional<nsCString> mLocalAddress;
+  std::optional<PRInt32> mHttpsTunnellingPort;
+  std::optional<PRBool> mReuseAddress;
+  std::optional<PRInt32> mBufferLevel;
+};
+// Shared by all contexts, like the optional objects of GetInterface. Close empties it; a test that
+// does not close its context leaves its settings for the next one.
+ContextSettings sSettings;
+
+// Hands out one setting. While it is empty the getter counts as not implemented, and *aResult is
+// left unwritten.
+template <class T>
+nsresult ReadSetting(const std::optional<T>& aSetting, T* aResult) {
+  if (!aSetting) return NS_ERROR_NOT_IMPLEMENTED;
+  if (!aResult) return NS_ERROR_NULL_POINTER;
+  *aResult = *aSetting;
+  return NS_OK;
+}
+}  // namespace
 
 // The context also answers for nsIInterfaceRequestor and ovIInterfaceRegistry, so code holding
 // only the context can query it for either one.
@@ -241,19 +268,35 @@
   nsCOMPtr<ovINamespacePacketDispatcher> dispatcher = new DispatcherDouble();
   return dispatcher->QueryInterface(aIID, aResult);
 }
+// The four setters below keep their value for the getters once the recorder has accepted the call.
+// When it answers with a failure, the earlier value stays.
 NS_IMETHODIMP NetworkContextDouble::SetBufferLevel(PRInt32 aLevel) {
-  return RecordNetworkCall("context.SetBufferLevel(" + std::to_string(aLevel) + ")");
+  nsresult rv = RecordNetworkCall("context.SetBufferLevel(" + std::to_string(aLevel) + ")");
+  if (NS_FAILED(rv)) return rv;
+  sSettings.mBufferLevel = aLevel;
+  return rv;
 }
 NS_IMETHODIMP NetworkContextDouble::SetLocalAddress(const nsACString& aAddress) {
-  // The nsCString copy supplies a terminated buffer, which an nsACString does not promise. The
-  // temporary lives until the end of the full expression, long enough for the text to be appended.
-  return RecordNetworkCall(std::string("context.SetLocalAddress(") + nsCString(aAddress).get() + ")");
+  // The copy supplies a terminated buffer, which an nsACString does not promise, and is what the
+  // settings keep.
+  nsCString address(aAddress);
+  nsresult rv = RecordNetworkCall(std::string("context.SetLocalAddress(") + address.get() + ")");
+  if (NS_FAILED(rv)) return rv;
+  // Any text is taken; the double does not check that it is a numeric address.
+  sSettings.mLocalAddress = address;
+  return rv;
 }
 NS_IMETHODIMP NetworkContextDouble::SetHttpsTunnellingPort(PRInt32 aPort) {
-  return RecordNetworkCall("context.SetHttpsTunnellingPort(" + std::to_string(aPort) + ")");
+  nsresult rv = RecordNetworkCall("context.SetHttpsTunnellingPort(" + std::to_string(aPort) + ")");
+  if (NS_FAILED(rv)) return rv;
+  sSettings.mHttpsTunnellingPort = aPort;
+  return rv;
 }
 NS_IMETHODIMP NetworkContextDouble::SetReuseAddress(PRBool aReuse) {
-  return RecordNetworkCall(std::string("context.SetReuseAddress(") + (aReuse ? "true" : "false") + ")");
+  nsresult rv = RecordNetworkCall(std::string("context.SetReuseAddress(") + (aReuse ? "true" : "false") + ")");
+  if (NS_FAILED(rv)) return rv;
+  sSettings.mReuseAddress = aReuse;
+  return rv;
 }
 NS_IMETHODIMP NetworkContextDouble::Init(ovIUserCredentials* aCredentials, PRInt32 aPort) {
   // Fetched only to compare identities: the record tells whether the caller passed the registered
@@ -267,7 +310,12 @@
   mPort = aPort;
   return RecordNetworkCall(std::string("context.Init(") + which + "," + std::to_string(aPort) + ")");
 }
-NS_IMETHODIMP NetworkContextDouble::Close() { return RecordNetworkCall("context.Close"); }
+NS_IMETHODIMP NetworkContextDouble::Close() {
+  // Forgets the settings of all contexts, so the next test starts without them. This comes before
+  // recording, so it happens even when the recorder makes Close fail.
+  sSettings = ContextSettings();
+  return RecordNetworkCall("context.Close");
+}
 // Only records the request. GetWorkOnline goes on answering PR_TRUE after SetWorkOnline(PR_FALSE).
 NS_IMETHODIMP NetworkContextDouble::SetWorkOnline(PRBool aOnline) {
   return RecordNetworkCall(std::string("context.SetWorkOnline(") + (aOnline ? "true" : "false") + ")");
@@ -314,7 +362,13 @@
   *aState = OV_RUNSTATE_RUNNING;
   return NS_OK;
 }
-NS_IMETHODIMP NetworkContextDouble::GetLocalAddress(nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
+// Gives the last address accepted by SetLocalAddress, which may be empty text. Reading a setting
+// leaves no record.
+NS_IMETHODIMP NetworkContextDouble::GetLocalAddress(nsACString& aAddress) {
+  if (!sSettings.mLocalAddress) return NS_ERROR_NOT_IMPLEMENTED;
+  aAddress.Assign(*sSettings.mLocalAddress);
+  return NS_OK;
+}
 NS_IMETHODIMP NetworkContextDouble::GetUdpPort(PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP NetworkContextDouble::SetUdpPort(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
 // Returns the port of the last Init on this instance. SetPort is refused and does not affect it.
@@ -324,13 +378,19 @@
   return NS_OK;
 }
 NS_IMETHODIMP NetworkContextDouble::SetPort(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP NetworkContextDouble::GetHttpsTunnellingPort(PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP NetworkContextDouble::GetHttpsTunnellingPort(PRInt32* aPort) {
+  return ReadSetting(sSettings.mHttpsTunnellingPort, aPort);
+}
 NS_IMETHODIMP NetworkContextDouble::GetExternalUdpPort(PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP NetworkContextDouble::SetExternalUdpPort(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP NetworkContextDouble::GetExternalTcpPort(PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP NetworkContextDouble::SetExternalTcpPort(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP NetworkContextDouble::GetReuseAddress(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP NetworkContextDouble::GetBufferLevel(PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP NetworkContextDouble::GetReuseAddress(PRBool* aReuse) {
+  return ReadSetting(sSettings.mReuseAddress, aReuse);
+}
+NS_IMETHODIMP NetworkContextDouble::GetBufferLevel(PRInt32* aLevel) {
+  return ReadSetting(sSettings.mBufferLevel, aLevel);
+}
 NS_IMETHODIMP NetworkContextDouble::GetThisHostSetup(ovIHostInfoStructure**) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP NetworkContextDouble::SetThisHostSetup(ovIHostInfoStructure*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP NetworkContextDouble::SubscribeThisHostSetup(ovIOperationListener*) { return NS_ERROR_NOT_IMPLEMENTED; }
